On Windows, when a program run by RunAndCapture dies of a fault such as an access violation, m_status holds the fault's code, although it is documented as -1 for a program that did not exit normally. Windows may also show an error box that holds up an unattended test run. Such a fault should give -1 without that box, and ordinary exit codes should stay as they are.

CapturedRun documents m_status as -1 when the program could not be started or did not exit normally. The Windows code does not keep the second half of that promise. It takes whatever GetExitCodeProcess returns and casts it to int. When an unhandled fault ends a process, Windows uses the fault's NTSTATUS as the exit code, so a crash looks like a strange but ordinary exit. The wait before it is INFINITE, and CreateProcessA passes on our own error mode. If that mode allows error boxes, a crash or a missing DLL can put one on the screen, and the test waits until somebody closes it.

Two examples show the difference in status. A program that reads through a null pointer ends with 0xC0000005, which the present cast turns into -1073741819; with the change m_status keeps its initial -1. A program that returns 3 gives 3 both before and after. What it wrote before the fault is still collected, because the reading of out and err follows regardless of the status.

For the status I test the top four bits: NTSTATUS values of error severity from the system have 0xC there. Treating every negative int as a fault would be simpler, but it would also swallow a deliberate exit(-2), which arrives as 0xFFFFFFFE and should remain -2. An exit(-1) gives -1 either way. A program that deliberately exits with a code from 0xC0000000 to 0xCFFFFFFF now reads as -1 too; nothing in the exit code can tell it from a fault, and such a choice is very unlikely. The exact fault code is lost to the caller, but the documented meaning of m_status leaves no room for it, and adding it to m_err would falsify what the program wrote.

For the box, a started process inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is given, and the creation flags here are 0. So it is enough to set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around the start. I prefer this to a time limit on the wait, which would have to guess how long a slow but healthy program may take. The mode belongs to the whole process, so I keep the bits that were already set and restore the previous mode in a destructor, which also covers the early return when CreateProcessA fails. Another thread that changes the mode in the meantime could be overruled by that restore; the tests probably do not do this.

The callers are tests that run tolvane-cli and similar programs, so a crash should now meet the same -1 that the shared header promises on every platform. A test should pin down three cases with a small helper program: a null pointer access gives -1, an exit with 3 gives 3, and an exit with -2 gives -2. It should also check that text flushed before the crash is still in m_out.

@@ -43,6 +43,28 @@
   HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+// While one lives, a program we start shows no error box when it crashes or lacks a
+// DLL; the box would hold up the tests until somebody closes it. Windows hands our
+// error mode on to the programs we start.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() : m_previous(SetErrorMode(kNoBoxes)) { SetErrorMode(m_previous | kNoBoxes); }
+  ~NoErrorBoxes() { SetErrorMode(m_previous); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  static constexpr UINT kNoBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT m_previous;
+};
+
+// Whether |status| is the code of a fault that ended the program, such as 0xC0000005
+// for an access violation: an NTSTATUS of error severity has 0xC in its top four bits.
+// Small negative exit codes, such as -2, have 0xF there.
+bool EndedByFault(DWORD status) {
+  return (status >> 28) == 0xC;
+}
+
 }  // namespace
 
 CapturedRun RunAndCapture(const std::string& program, const std::vector<std::string>& arguments) {
@@ -59,12 +81,15 @@
   startup.hStdError = err.handle();
   std::string commandLine = WindowsCommandLine(program, arguments);
   PROCESS_INFORMATION process = {};
+  NoErrorBoxes noErrorBoxes;
   if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process))
     return run;
   WaitForSingleObject(process.hProcess, INFINITE);
+  // After a fault the status stays -1: the program did not exit normally.
   DWORD status = 0;
-  if (GetExitCodeProcess(process.hProcess, &status)) run.m_status = static_cast<int>(status);
+  if (GetExitCodeProcess(process.hProcess, &status) && !EndedByFault(status))
+    run.m_status = static_cast<int>(status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   run.m_out = out.Contents();
